The keywatch answer tests each take apart the list of started programs in their own way: one checks that the list is empty, one counts with two different algorithms, and one loops over every path. The lower-casing behind those checks is also written out twice. When a count is wrong, the answers-up-to-the-bound test says only how many programs ran, not which. Please have these tests judge started programs in one shared way, with no check weakened, and have a wrong total name the programs that ran, so that a failure can be understood from its output.

Three tests ask the same question after keywatch settles: which programs did it start, and how many of each? Each answers it from the raw vector that LoweredStarts returns. The held-file test wants that vector empty, the bound test runs std::count for kRotor and std::count_if with a lambda for adaptalert, and the late-answer test loops over the entries, comparing each with the lowered kMediaPlayer and with kRotor. The sorting of paths into known programs is therefore spread over the test bodies, where it hides what each test expects.

There is a smaller duplication beneath it. LoweredStarts runs std::transform with ::towlower over each image, and Lowered does exactly the same for a single string right below it. Lowered comes second in the text, which is probably why LoweredStarts does not use it.

The failure output is uneven as well. The held-file test names only the first program, and the late-answer test shows a path only through its per-entry comparison. In the bound test the total check prints a size and row.delayMs. Suppose the delay is 3000 and the images are rotor, adaptalert and one unexpected program. Both single counts are 1 and pass, then starts.size() is 3 against 2u, and nothing in the message says what the third program is.

I want one function, CountNewStarts, that reads NewStarts once and returns a small StartCounts struct: the total, the counts for rotor, the media player and the adaptalert warnings, and the image paths joined into a string. Each image goes through Lowered, so LoweredStarts and its second std::transform are no longer needed. With the same three images, rotor and warnings are 1 and total is 3, and the failing total check now prints all three paths after the delay.

I considered a simpler helper that counts the entries containing a given piece of text, since the adaptalert lambda already searches with find. Using it for rotor would loosen that check, because std::count demands the whole path today. So CountNewStarts keeps each comparison as it is: equality for kRotor and for the lowered kMediaPlayer, and a substring search for adaptalert. The image is lowered before it meets kRotor, just as now, so kRotor still has to be written in lower case.

The late-answer test needs the most care, because its loop states something about each entry. That every start equals kRotor is the same as the rotor count being equal to the total, which also holds for an empty list, and an empty list is allowed there. If the list holds only the media player, today EXPECT_NE and EXPECT_EQ both fail for that entry. With the counts, mediaPlayer is 1 against 0u and rotor is 0 against a total of 1, so the same two expectations fail. The limit of one start stays a separate check, and I keep the message about button 0002 because it names the fault that the test exists for.

NewStarts returns only what was started since its previous call, so CountNewStarts consumes records in the way LoweredStarts does. Each test has to call it once and keep the result, as the tests already do with starts; a second call for a second figure would miss programs. This is also a reason to return all the counts together rather than offer one function per program. An image that matches none of the known programs still adds to total and appears in images, so an unexpected program cannot slip past a total check.

No new test case is needed, since these tests are themselves the users of the helper. What has to hold is that each expectation accepts and rejects the same lists as before: none in the held-file test, one rotor plus one warning and nothing else in the bound test, and at most one start, which must be rotor, in the late-answer test. Only the wording of failures differs. The algorithm header is still required, because Lowered keeps its std::transform.

@@ -37,15 +37,31 @@
   return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8), 0, 0};
 }
 
-std::vector<std::wstring> LoweredStarts() {
-  std::vector<std::wstring> starts = NewStarts();
-  for (auto& image : starts) std::transform(image.begin(), image.end(), image.begin(), ::towlower);
-  return starts;
-}
-
 std::wstring Lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), ::towlower);
   return text;
+}
+
+// What keywatch started since the last look, by program; the case of a path does not matter.
+struct StartCounts {
+  std::size_t total = 0;
+  std::size_t rotor = 0;
+  std::size_t mediaPlayer = 0;
+  std::size_t warnings = 0;  // adaptalert
+  std::string images;        // every path, for failure messages
+};
+
+StartCounts CountNewStarts() {
+  StartCounts counts;
+  for (const auto& start : NewStarts()) {
+    const std::wstring image = Lowered(start);
+    ++counts.total;
+    if (image == kRotor) ++counts.rotor;
+    if (image == Lowered(kMediaPlayer)) ++counts.mediaPlayer;
+    if (image.find(L"adaptalert") != std::wstring::npos) ++counts.warnings;
+    counts.images += (counts.images.empty() ? "" : ", ") + Narrow(image);
+  }
+  return counts;
 }
 
 class KeywatchAnswersTest : public KeywatchTest {
@@ -78,9 +94,8 @@
     EXPECT_LT(SendKeywatch(1, 5), kExchangeLimitMs);
     ASSERT_TRUE(keywatch.Settle());
     EXPECT_EQ(NewCodes(), (Codes{131, 131, 134}));
-    const auto starts = LoweredStarts();
-    EXPECT_TRUE(starts.empty()) << starts.size() << " programs started from a file left from before, first "
-                                << (starts.empty() ? "" : Narrow(starts[0]));
+    const StartCounts starts = CountNewStarts();
+    EXPECT_EQ(starts.total, 0u) << "started from a file left from before: " << starts.images;
     const auto value = DataValue(L"CommandType05");
     EXPECT_EQ(value, std::optional<Bytes>(Bytes{0xAA, 0xBB, 0xCC, 0xDD})) << "got " << Narrow(Hex(value));
   }
@@ -107,13 +122,10 @@
     SetDataValue(L"CommandType0f", {0x01, 0x00, 0x00, 0x00});
     const double checkMs = SendKeywatch(1, 3);
     ASSERT_TRUE(keywatch.Settle());
-    const auto starts = LoweredStarts();
-    const std::size_t rotors = static_cast<std::size_t>(std::count(starts.begin(), starts.end(), kRotor));
-    const std::size_t warnings = static_cast<std::size_t>(std::count_if(
-        starts.begin(), starts.end(), [](const std::wstring& s) { return s.find(L"adaptalert") != std::wstring::npos; }));
-    EXPECT_EQ(rotors, 1u) << "the button answered after " << row.delayMs << " ms";
-    EXPECT_EQ(warnings, 1u) << "the adapter answered 02 after " << row.delayMs << " ms";
-    EXPECT_EQ(starts.size(), 2u) << row.delayMs;
+    const StartCounts starts = CountNewStarts();
+    EXPECT_EQ(starts.rotor, 1u) << "the button answered after " << row.delayMs << " ms";
+    EXPECT_EQ(starts.warnings, 1u) << "the adapter answered 02 after " << row.delayMs << " ms";
+    EXPECT_EQ(starts.total, 2u) << row.delayMs << " ms, started: " << starts.images;
     EXPECT_EQ(DataValue(L"CommandType0f"), std::optional<Bytes>(Bytes{0x02, 0x00, 0x00, 0x00})) << row.delayMs;
     EXPECT_GE(pressMs, row.delayMs - 50.0);
     EXPECT_LT(pressMs, kExchangeLimitMs);
@@ -142,12 +154,10 @@
   EXPECT_EQ(NewCodes(), (Codes{145, 131}));
   EXPECT_LT(checkMs, kExchangeLimitMs);
   EXPECT_LT(pressMs, kExchangeLimitMs);
-  const auto starts = LoweredStarts();
-  for (const auto& start : starts) {
-    EXPECT_NE(start, Lowered(kMediaPlayer)) << "button 0002 ran from 145's bytes";
-    EXPECT_EQ(start, kRotor);
-  }
-  EXPECT_LE(starts.size(), 1u);
+  const StartCounts starts = CountNewStarts();
+  EXPECT_EQ(starts.mediaPlayer, 0u) << "button 0002 ran from 145's bytes";
+  EXPECT_EQ(starts.rotor, starts.total) << "started: " << starts.images;
+  EXPECT_LE(starts.total, 1u) << "started: " << starts.images;
   EXPECT_EQ(DataValue(L"CommandType0f"), std::optional<Bytes>(Bytes{0x01, 0x00, 0x00, 0x00}))
       << "the late 02 must not be stored either";
   EXPECT_FALSE(AnswerFilePresent());
